Saving a registry whose text form is larger than the 64 MiB that the loader accepts succeeds today. It replaces a file that could be loaded with one that is refused at the next start, and the registry then lives in memory only. Such a save should fail with STG_E_MEDIUMFULL and leave the file on disk as it was, without first building the whole oversized text in memory. A text of exactly the limit must still be saved. Registries within the limit must produce the same bytes as today, and WriteText itself should stay unlimited.

The size limit applies to one direction only. kMaxFileBytes is 64L << 20, which is 67108864 bytes, and its comment says that a larger file is refused on reading. The same comment calls the limit far beyond any registry this library writes, but nothing in WriteFile makes that true. WriteFile takes whatever WriteText returns and goes straight on to creating the folder and the replacement file.

The consequence is worse than a failed save. WriteFile goes through a temporary file that is renamed over the target, which protects the old file when a write fails. An oversized text does not fail, though, so the rename goes ahead and a loadable file gives way to one that the loader turns away. The registry is saved after every change, and a backing file that exists but cannot be loaded leaves the next process with a registry in memory only. The user loses everything stored earlier, although the save reported success.

One large value is enough to get there. Take a value with 41943040 bytes of data, which is 40 MiB. WriteKey writes two hex digits per byte, so this value alone becomes 83886080 characters, well past 67108864. Under the present code WriteFile receives that text and commits it. Under the new code the data is refused before its first digit is appended, and WriteFile returns a failure without touching the disk.

The smallest remedy is to keep the call to WriteText and compare text.size() with the limit afterwards. That protects the file, but it builds the complete text only to throw it away, and the text can be far larger than the tree. Each key line repeats the whole path from the hive. A chain of 512 nested keys with names of 255 non-ASCII characters holds 130560 characters of names. Each level adds 2296 bytes to the escaped path, because every such character takes nine bytes and the backslash one more, so the key lines add up to more than 300 million bytes. I want the walk to stop when the limit is reached.

The opposite approach is to compute the size in a separate pass before writing anything. That avoids the wasted memory, but the pass would have to repeat the line layout of WriteKey in numbers: the tags, the tabs, the decimal type, the escapes and the hex digits. If the two ever drifted apart, the check would be wrong without anyone noticing. A single walk that both produces and limits the text cannot disagree with itself.

So I put the growing text into a small class, LimitedText, which knows its limit and refuses any piece that does not fit. Append takes ready text and AppendHex takes value data. Both compare the size of the piece with the remaining room before they copy anything, so the text they hold never exceeds the limit. AppendHex compares the byte count with half of the room, which avoids doubling a size and also gives the right answer when the room is odd: with 5 characters left, 2 bytes fit and 3 do not.

A refused piece does not block later, shorter ones, so the code that appends has to stop at the first refusal. That is why WriteKey now answers a bool and returns false at once, and why its recursion passes the false upwards. Without that, a skipped value could be followed by a key line that still fits, and the result would look like a valid registry with a hole in it. No caller uses the text after a false, so the partial content is simply discarded.

The name and the type of a value still go through a short local string, because AppendEscaped works on a std::string and is also used to build paths. Those fields are bounded by the length of one name, so they do not bring the memory problem back. The data is the part that can be really large, and it goes directly into the limited text. The path of a child is its parent's path, which has already fitted, plus one name, so it is no concern either.

WriteText is declared for the rest of the program and returns a plain string without any way to report failure. Giving it the limit would mean returning a truncated or empty text, and a caller could mistake that for a real registry. It therefore keeps producing the whole text, with the largest size_t as its limit. The header line and the loop over the hives move into WriteHives, which both WriteText and WriteFile use, so the two cannot differ in what they write.

For the result I choose STG_E_MEDIUMFULL. HResultFromErrno already uses that code for a full disk and for a file-size limit, and this is a file-size limit imposed by the format's own reader. ERROR_BADDB would be misleading, because it describes malformed text, while here the registry in memory is sound and only its saved form is too long.

The check belongs at the very start of WriteFile, before create_directories. A refused save then leaves no trace: no new folder, no temporary file, and the target as it was. WriteFile can already fail, from FileReplacement::Create for example, so its callers get a new reason for failure and not a new kind of result. How the registry treats its in-memory state after a failed save is decided outside this code, and it is probably the same for every failure, but that is worth checking.

The boundary has to match the reader exactly. The comment on the limit says that a larger file is refused, so a text of exactly 67108864 bytes is acceptable and must still be written. Append refuses a piece only when its size is greater than the room, so the last newline may fill the limit to the byte, and one more byte anywhere makes the save fail. The two comments that describe this, the one at the head of the file and the one on kMaxFileBytes, have to say that the limit now holds in both directions.

Ordinary registries must not change at all. A value named a with type 3 and the bytes 0x0a and 0xff gives the line value, a, 3 and 0aff separated by tabs, before and after. The order also stays: the header, then each hive with its values before its children. The stored format is therefore the same, and existing files are not affected.

A test should save a small registry to a path, set a value with 40 MiB of data, save again to the same path, and expect STG_E_MEDIUMFULL and an unchanged file that still loads. A second one should tune the size of one value so that the text is exactly 67108864 bytes, expect that save to succeed and to load back, and then lengthen the value's name by one character and expect the refusal. A third should compare WriteText for a small tree with its expected text, and check that a refused save into a missing folder does not create that folder.

@@ -2,9 +2,10 @@
  * Turns the registry tree into its text form and back, and moves that text to and from disk.
  * Reading runs from ReadFile through ParseText, which fills a fresh set of hives line by line and
  * hands it over once the last line has parsed, so malformed text leaves the caller's hives alone.
- * Writing runs from WriteFile through WriteText, which walks each hive depth first. Both
- * directions must agree on escaping and line order, because a value line carries no path and
- * belongs to the key line before it.
+ * Writing runs from WriteFile through WriteHives, which walks each hive depth first and gives up
+ * once the text outgrows what ReadFile accepts, so a save cannot leave a file too large to load.
+ * WriteText makes the same text without that limit. Both directions must agree on escaping and
+ * line order, because a value line carries no path and belongs to the key line before it.
  */
 #include "platform/win/RegistryTree.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 constexpr std::string_view kHeader = "TOVI registry 1";
 constexpr std::string_view kKeyTag = "key";
 constexpr std::string_view kValueTag = "value";
-// Far beyond any registry this library writes; a larger file is refused before it is read.
+// The longest text that may stand in a file, far beyond any ordinary registry. ReadFile refuses a
+// larger file, and WriteFile refuses to write one.
 constexpr long kMaxFileBytes = 64L << 20;
 
 const HRESULT kCorrupt = HResultFromWin32(ERROR_BADDB);
@@ -146,26 +149,80 @@
     return fields;
 }
 
+// The text form as it grows, held to a limit in bytes. A piece that would pass the limit is
+// refused whole, before any of it is copied. A shorter piece could still fit afterwards, so the
+// writer has to stop at the first refusal.
+class LimitedText {
+public:
+    explicit LimitedText(size_t limit) : m_limit(limit) {}
+
+    bool Append(std::string_view piece)
+    {
+        if (piece.size() > Room())
+            return false;
+        m_text.append(piece);
+        return true;
+    }
+
+    // Two digits a byte, high half first, as ParseBytes reads them.
+    bool AppendHex(const std::vector<BYTE>& data)
+    {
+        if (data.size() > Room() / 2)
+            return false;
+        for (BYTE b : data) {
+            m_text += kHexDigits[b >> 4];
+            m_text += kHexDigits[b & 0xF];
+        }
+        return true;
+    }
+
+    // Hands the text over; nothing may be appended afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // The text never passes the limit, so the difference cannot wrap.
+    size_t Room() const { return m_limit - m_text.size(); }
+
+    const size_t m_limit;
+    std::string m_text;
+};
+
 // path is already escaped and is extended by one escaped name per level. The values must come
-// before the children, whose key lines would otherwise claim them on reading.
-void WriteKey(std::string& out, const Key& key, const std::string& path)
-{
-    out.append(kKeyTag).append("\t").append(path).append("\n");
+// before the children, whose key lines would otherwise claim them on reading. Answers false as
+// soon as something does not fit; the text is then incomplete and of no use.
+bool WriteKey(LimitedText& out, const Key& key, const std::string& path)
+{
+    if (!out.Append(kKeyTag) || !out.Append("\t") || !out.Append(path) || !out.Append("\n"))
+        return false;
+    std::string fields;
     for (const Value& value : key.values) {
-        out.append(kValueTag).append("\t");
-        AppendEscaped(out, value.name);
-        out.append("\t").append(std::to_string(value.type)).append("\t");
-        for (BYTE b : value.data) {
-            out += kHexDigits[b >> 4];
-            out += kHexDigits[b & 0xF];
-        }
-        out += '\n';
+        fields.assign(kValueTag).append("\t");
+        AppendEscaped(fields, value.name);
+        fields.append("\t").append(std::to_string(value.type)).append("\t");
+        if (!out.Append(fields) || !out.AppendHex(value.data) || !out.Append("\n"))
+            return false;
     }
     for (const auto& child : key.children) {
         std::string childPath = path + '\\';
         AppendEscaped(childPath, child->name);
-        WriteKey(out, *child, childPath);
-    }
+        if (!WriteKey(out, *child, childPath))
+            return false;
+    }
+    return true;
+}
+
+// The header and every hive; false when the text does not fit the limit of out.
+bool WriteHives(LimitedText& out, const Hives& hives)
+{
+    if (!out.Append(kHeader) || !out.Append("\n"))
+        return false;
+    for (const auto& hive : hives) {
+        std::string path;
+        AppendEscaped(path, hive->name);
+        if (!WriteKey(out, *hive, path))
+            return false;
+    }
+    return true;
 }
 
 // The keys below key named by path ("name\name"), created as needed; NULL when malformed.
@@ -281,14 +338,10 @@
 
 std::string WriteText(const Hives& hives)
 {
-    std::string out(kHeader);
-    out += '\n';
-    for (const auto& hive : hives) {
-        std::string path;
-        AppendEscaped(path, hive->name);
-        WriteKey(out, *hive, path);
-    }
-    return out;
+    // The caller wants the whole text, whatever its size, so the limit is set out of reach.
+    LimitedText out(std::numeric_limits<size_t>::max());
+    WriteHives(out, hives);
+    return out.Take();
 }
 
 HRESULT ParseText(std::string_view text, Hives* hives)
@@ -357,7 +410,12 @@
 
 HRESULT WriteFile(const char* path, const Hives& hives)
 {
-    const std::string text = WriteText(hives);
+    LimitedText out(static_cast<size_t>(kMaxFileBytes));
+    // A longer file could not be loaded again, so the one on disk is worth more. Nothing has been
+    // created at this point.
+    if (!WriteHives(out, hives))
+        return STG_E_MEDIUMFULL;
+    const std::string text = out.Take();
     // The default file lives in a folder of its own that the first registration makes.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
